The brush sensor library sometimes reports a contact as `otUnknown` although its six scores clearly favour one class. We pass that on unchanged, so such a finger reaches the touch handlers with `fromFinger` false, and one undecided frame can change a touch's type midway.

Please give a scored but unclassified contact the type its touch already had. Failing that, use the class that holds more than half of its scores. Contacts the library has classified, contacts without scores and undecided new contacts must stay as they are. With logging on, note when scores decided a type.

`OnMessage` moves the old set into `FPrevious` and the new one into `FCurrent` without looking at `ObjectType`. Whatever class the library wrote is the class the rest of the program sees. When the library writes `otUnknown`, the contact stays unknown, even if its scores leave little doubt.

The clearest consequence is in `DispatchMultiTouchEvents`. There `finger` is simply `c.ObjectType == otFinger`, and that value goes out with the down and the move events. An unclassified finger is therefore announced as something that is not a finger. If the library hesitates for a single frame in the middle of a touch, the flag turns from true to false and back again while the finger never leaves the sensor.

The material for a better answer is already in each record. `TContactScore` holds six values in the order big brush, finger, large brush, palm, pen, small brush. That is the same order as the types from `otBrushBig` to `otBrushSmall`. I still write the mapping out as a table, `ScoreTypes`, and tie its length to `ary_value` with a `static_assert`, because a bare index plus one would hide the assumption.

The next question is when scores are clear enough. I do not know the library's scale; it could be 0 to 1 or 0 to 100, and a fixed threshold would quietly depend on that. A strict majority does not: one score has to be larger than half of the total, whatever the unit. At most one entry can satisfy this, so the order of the loop in `MajorityType` cannot influence the result. Taking the plain maximum would be simpler, but it would name a class for a contact rated almost equally as palm and finger, and a wrong class is worse than an honest unknown.

Scores that are negative, zero or not finite count as zero in `ScoreWeight`. Without that, one NaN would spoil the total and a negative value would make the others look stronger than they are. If nothing positive remains, the library has not rated the contact at all, and I leave it alone. This also keeps records with an empty score block exactly as they are today.

A majority per frame is not sufficient by itself, because scores can dip while the touch goes on. So the type from the previous set comes first: if the same `id` was there with a known type, the contact keeps it, and the scores decide only when there is no such type. I prefer this order to letting a new majority win, since a steady type within a touch is what the touch handlers need. The library's own verdict still overrides everything, because a contact that arrives with any type other than `otUnknown` returns at the top of `SettleObjectType`.

Reused ids need care. The header promises a stable `id` only while the contact lasts, so a later touch may carry the same number. `ContinuesTouch` therefore refuses to inherit from a contact whose last status was `csUp`, and also when the new `age` is below the earlier one. The age check matters if the up was never seen, for example because frames were skipped in between. It assumes that `age` only grows during a contact, which fits the header's description of the minimum age in frames, but it should be confirmed with the real sensor.

Take a contact with id 7, type `otUnknown` and scores 0.05, 0.8, 0.02, 0.05, 0.05 and 0.03, not present in the set before. Today its type stays 0 and its down goes out with `fromFinger` false. With the new rule the total is about 1.0, the finger entry of 0.8 is above half of that, and the type becomes `otFinger`, so `fromFinger` is true.

Suppose the next frame brings id 7 again, still unknown, with scores 0.1, 0.4, 0.1, 0.2, 0.1 and 0.1, and an age that has not fallen. Today that is again a contact of type 0. Under the new rule no entry exceeds half of the total, but the previous set holds id 7 as `otFinger`, so the move is still a finger's. If those same weak scores come with a contact that was not there before, it stays `otUnknown`, as it does now.

The place for this is `OnMessage`, directly after the two sets have changed roles. `Post` would be earlier, but it runs on the library's thread and is meant only to fetch, queue and wake. It also has no access to the previous set without sharing more state under the lock. Doing it in `DispatchMultiTouchEvents` would correct the flag there and leave the records in `FCurrent` unknown for everyone else who reads them. Settling the set once gives all later readers the same type, and because `FPrevious` then holds settled types, a type carries from frame to frame without any new member.

There are effects outside the touch flag. The main window prints `ObjectTypeToString(c.ObjectType)` in its type label, so it will probably show "Finger IDX" where it showed "Unknown". Handlers that treat palms or small brushes specially will probably also react to contacts they used to ignore. That is the intention, but it is a visible change. Positions, statuses, ids and the number of contacts are not altered, since only `ObjectType` is written.

Because the type may now come from our side, someone studying the sensor needs a way to tell the two apart. `SettleObjectType` returns true only when the scores supplied the type, and `OnMessage` then logs the id and the chosen class. It does not force the line, so it depends on the logging setting. A type carried over from the frame before is not logged, which keeps a long touch from filling the log with one line per frame.

The cost is small: for an unclassified contact there are at most three passes over six floats and one search through the previous set. A classified contact costs one comparison. Nothing is allocated unless a type is settled from scores, when the text for the log is built.

A test should post an unclassified contact with a clear finger majority and expect `otFinger` in the current set and `fromFinger` true at the down. It should follow with a frame without a majority for the same id and expect the type to hold, and then check that a classified contact overrides it. The cases that must stay unknown are just as important: all scores zero, two equal scores, and an undecided contact that reuses an id after an up or with a lower age. Scaling all scores by 100 should change nothing, and one NaN among them should not prevent a clear majority.

@@ -5,8 +5,9 @@
  * just the locked FQueue with the GUI thread; DeliverPending takes frames out there and passes
  * them to OnMessage, which keeps the current and previous sets and the stroke state. ProcessInput
  * is the drawing step on top: it delivers, counts silent steps, ends a stroke after too many of
- * them, and places the ellipse. The rest holds calibration that outlives the library, and the
- * geometry of the painted ellipse.
+ * them, and places the ellipse. A contact that the library scored but did not classify gets its
+ * object type in OnMessage, from the same touch in the frame before or from its scores. The rest
+ * holds calibration that outlives the library, and the geometry of the painted ellipse.
  */
 #include "input/devices/BrushPenManager.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t MaxContactsPerFrame = 1024;
 // Frames kept while the GUI thread is busy; beyond, the oldest plain moves go first.
 constexpr std::size_t MaxQueuedFrames = 4096;
+// The object type that each entry of TContactScore::ary_value rates, in the order of the entries.
+constexpr std::int32_t ScoreTypes[] = {otBrushBig, otFinger, otBrushLarge, otPalm, otPen, otBrushSmall};
+constexpr std::size_t ScoreCount = sizeof(TContactScore::ary_value) / sizeof(float);
+static_assert(sizeof(ScoreTypes) / sizeof(ScoreTypes[0]) == ScoreCount);
 
 // An empty frame counts as plain here, so a full queue may give it up before a frame that starts
 // or ends something.
@@ -42,6 +47,53 @@
     for (const TContactData& c : contacts)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// What a score adds to the total: anything but a positive, finite number counts as zero.
+double ScoreWeight(float score)
+{
+    return std::isfinite(score) && score > 0 ? double(score) : 0.0;
+}
+
+double TotalScore(const TContactScore& score)
+{
+    double total = 0;
+    for (float value : score.ary_value) total += ScoreWeight(value);
+    return total;
+}
+
+// The type whose score is more than half of the total, else otUnknown. A share of the total works
+// for any scale of the scores, and at most one entry can exceed the half.
+std::int32_t MajorityType(const TContactScore& score)
+{
+    const double half = TotalScore(score) / 2;
+    for (std::size_t i = 0; i < ScoreCount; ++i)
+        if (ScoreWeight(score.ary_value[i]) > half) return ScoreTypes[i];
+    return otUnknown;
+}
+
+// Whether c, which has the id of earlier, is still the same touch. An id may be used again: after
+// an up, or with a lower age when the up was never seen, it belongs to a new touch.
+bool ContinuesTouch(const TContactData& c, const TContactData& earlier)
+{
+    return earlier.Status != csUp && c.age >= earlier.age;
+}
+
+// Gives a contact that the library left unclassified an object type; true when its scores decided.
+// The type the touch already had comes first, so that it holds through frames with weaker scores.
+bool SettleObjectType(TContactData& c, const TContacts& previous)
+{
+    // The library's own verdict always stands.
+    if (c.ObjectType != otUnknown) return false;
+    // Without any score the library has not rated the contact: it stays unknown.
+    if (TotalScore(c.Score) <= 0) return false;
+    const TContactData* earlier = FindContact(previous, c.id);
+    if (earlier && earlier->ObjectType != otUnknown && ContinuesTouch(c, *earlier)) {
+        c.ObjectType = earlier->ObjectType;
+        return false;
+    }
+    c.ObjectType = MajorityType(c.Score);
+    return c.ObjectType != otUnknown;
 }
 
 float SmoothStepF(float e0, float e1, float x)
@@ -242,7 +294,8 @@
 // Runs on the library's thread, so it must not touch stroke state or raise pen events; it only
 // fetches, queues and wakes. A count of 0 is queued as an empty frame, because that is how
 // OnMessage learns that the stroke's contact has left. A frame whose fetch returns a negative
-// value is not queued.
+// value is not queued. Object types are queued as the library gave them: settling the unknown ones
+// needs the set before, which belongs to the GUI thread.
 void TBrushPenManager::Post(void* context, std::uint32_t count, void* handle)
 {
     auto* self = static_cast<TBrushPenManager*>(context);
@@ -431,9 +484,15 @@
     const int n = int(contacts.size());
     FContactCount = unsigned(n);
     // The old set moves to FPrevious before the new one takes its place; DispatchMultiTouchEvents
-    // compares the two to tell new contacts from known ones.
+    // compares the two to tell new contacts from known ones, and an unclassified contact can take
+    // over the object type it had there.
     FPrevious = std::move(FCurrent);
     FCurrent = std::move(contacts);
+    // Settled in the set itself and before any event, so that all readers of the set see the same
+    // type and the next message finds it in FPrevious.
+    for (TContactData& c : FCurrent)
+        if (SettleObjectType(c, FPrevious))
+            Log("Contact " + std::to_string(c.id) + " taken as " + ObjectTypeToString(c.ObjectType) + " by its scores");
     // Tells ProcessInput that this set is news. If several messages arrive before its next step,
     // only the newest set is left for the ellipse, though all of them raised their events here.
     FCurrentUsed = false;
@@ -542,6 +601,8 @@
         // in any case, after its down.
         const bool known = FindContact(FPrevious, c.id) != nullptr;
         const int x = int(std::lround(c.x)), y = int(std::lround(c.y));
+        // The type is the settled one: a finger that the library did not classify counts as a
+        // finger here if its scores or its earlier frames say so.
         const bool finger = c.ObjectType == otFinger;
         if (c.Status == csDown && !known && OnMultiTouchDown) OnMultiTouchDown(x, y, unsigned(c.id), count, finger);
         if (OnMultiTouchMove) OnMultiTouchMove(x, y, unsigned(c.id), count, finger);
